A contact can have telephone numbers but no full name, or one made only of blanks. The directory records such a contact with a blank name today, so it appears as a blank entry in the name list. A call from it gives a blank contact name, which reads as if no contact had matched. Please have these contacts recorded under something recognisable: the e-mail address if there is one, otherwise one of their numbers. The log line about a full directory should also identify them. Contacts that have a full name must keep it exactly as written.

ReadRecord copies the FullName property into the record as it comes. A property that is missing makes the read fail, but a property that exists and holds an empty text counts as a successful read. A contact saved with a number and no name therefore becomes a valid record with a blank FullName, and everything that relies on that field inherits the blank.

Two places suffer. AddContactEntry passes records_[index].FullName to names_.AddItem, so the name list gets an entry the user can neither read nor search for. GetContactByPhone returns record.FullName after a match, and its contract says that an empty text means no contact matched. For a nameless contact it sets number and still returns the empty text, so the two results contradict each other. The incoming window takes its name from this call, so a known caller probably looks unknown there.

Take a contact with an empty FullName, the e-mail address "frontdesk@local" and the mobile number "0170 5550123". When a caller text matches that number, the present code sets number to "0170 5550123" and returns "". With the substitute, number is the same and the result is "frontdesk@local". If the contact has no e-mail address either, the result becomes "0170 5550123", and the name list shows that text instead of a blank line.

I want the substitute to be chosen in ReadRecord and stored in FullName, not worked out where the name is used. The alternative is to leave the record blank and patch both GetContactByPhone and AddContactEntry. The list entry would then differ from the record's FullName, and a search by name for the listed text would find nothing. With one value in the record, the list, the caller lookup and FindPhoneRecord agree. The price is that FullName no longer always mirrors the Outlook property, which is acceptable because the item itself is not written to.

The e-mail address comes first because it usually says who the contact is. The numbers follow in kPhoneKinds order, business first, since that is the fixed order the add-in uses for number kinds. Both are trimmed, because a field of blanks is no better than an empty one. The substitute applies only when FullName is blank after trimming, so a real name keeps even its surrounding blanks. A contact with no name, address or number ends up with an empty FullName. That cannot be the result of a caller match, because a match needs a non-empty canonical number and therefore a stored one.

The choice has to come after the FullName read. By then the e-mail address and the numbers are already in the fresh record, and an item that lacks the FullName property still fails with the same error text as before. Updates go through ReadRecord as well, so giving the contact a name later replaces the substitute in the record. The code that handles Outlook's change events maintains the list entry's text, and I still have to check that it takes the text from the record and not from the item.

The full-directory log line needs its own care. It reads FullName directly and uses the entry id only when the property is missing, so a nameless contact leaves a gap in the sentence. I can call ReadRecord there purely to obtain the name, and keep the old lookup for items whose read fails. If the name is still blank after that, the entry id takes its place. Named contacts produce the same line as today. The extra property reads happen only when the table is already full.

A test should add a contact with a number, an e-mail address and no name, then check that the list entry and GetContactByPhone both give the address. A second case without the address should give the number, and one with only a business and a mobile number should give the business one. A FullName of blanks should behave like an empty one, while a FullName with a trailing blank should come back unchanged. An update that supplies a real name should be visible in the record.

@@ -36,6 +36,18 @@
                                     PhoneKind::home2,    PhoneKind::company,   PhoneKind::car,
                                     PhoneKind::other,    PhoneKind::mobile};
 
+// The name for a contact whose FullName is blank: its e-mail address, else the first of its
+// numbers in kPhoneKinds order, both without surrounding blanks. Empty when it has none of them.
+std::string SubstituteName(const PhoneRecord& record) {
+  const std::string_view email = TrimBlanks(record.Email);
+  if (!email.empty()) return std::string(email);
+  for (const PhoneKindInfo& info : kPhoneKinds) {
+    const std::string_view number = TrimBlanks(StoredNumber(record, info.kind));
+    if (!number.empty()) return std::string(number);
+  }
+  return {};
+}
+
 // On a missing property out keeps its old value and error gets the text with the name in
 // parentheses, e.g. "... (FullName)".
 bool Read(const Item& item, std::string_view name, std::string& out, std::string& error) {
@@ -84,6 +96,9 @@
   for (PhoneKind kind : kReadOrder)
     NormalizedNumber(read, kind) = NormalizePhone(StoredNumber(read, kind));
   if (!Read(item, "FullName", read.FullName, error)) return false;
+  // Kept in the record itself, so the name list, the caller lookup and a search by name all use
+  // the same text. A name that is not blank stays exactly as the user wrote it.
+  if (TrimBlanks(read.FullName).empty()) read.FullName = SubstituteName(read);
   // The entry id is the only field taken over from the caller's record, so record.EntryId must be
   // set before the call.
   read.EntryId = std::move(record.EntryId);
@@ -98,12 +113,16 @@
   PhoneRecord record;
   switch (action) {
     case kAddRecord:
-      // Checked before any property is read; the log names the contact by FullName, or by its
-      // entry id when FullName cannot be read.
+      // On a full table the item is read only to name the contact in the log: by the name its
+      // record would have had, or by its entry id when there is no such name.
       if (records_.Full()) {
+        std::string name = ReadRecord(item, record, error)
+                               ? record.FullName
+                               : item.GetProperty("FullName").value_or(id);
+        if (TrimBlanks(name).empty()) name = id;
         Log("UpdatePhoneRecords: the directory is full (" +
-            std::to_string(PhoneRecordTable::kMaxRecords) + " contacts), " +
-            item.GetProperty("FullName").value_or(id) + " is not added");
+            std::to_string(PhoneRecordTable::kMaxRecords) + " contacts), " + name +
+            " is not added");
         return -1;
       }
       record.EntryId = id;
@@ -178,6 +197,8 @@
   // The number handed back is the stored text of the matching kind, not its canonical form.
   number = StoredNumber(record, match.kind);
   Log("GetContactByPhone: contact  " + record.FullName + ", Number: " + number);
+  // A matching record has a number, so ReadRecord gave it a name even if the contact has none;
+  // an empty result therefore always means that no contact matched.
   return record.FullName;
 }
 
@@ -186,7 +207,8 @@
   // which fails on a full table.
   const bool reuse = reuse_free_slot && records_.FirstFreeSlot() >= 0;
   const int16_t index = UpdatePhoneRecords(reuse ? kAddIntoFreeSlot : kAddRecord, item);
-  // The name is listed only with its record, so no entry ever points at another contact.
+  // The name is listed only with its record, so no entry ever points at another contact. It is
+  // the record's name, which for a contact without a FullName is its e-mail address or a number.
   if (index >= 0) names_.AddItem(records_[index].FullName, index);
   return index;
 }
